The resampler tests barely look at the right channel. It is compared between whole and chunked feeding, but never with the expected values, so a right channel that is silent or duplicates the left would pass. The end of the stream is only checked by length: the output frames that should hold the last input frame's value are never compared with it. Streams much shorter than a second are not covered either. Please check both channels against the input, check the held frames at the end, and cover very short streams, including a single frame.

The data for these tests is built so that channel mistakes can show: left counts up and right counts down. The assertions do not use that fully. In SameRatePassesThrough the loop compares only out[i].left with in[i].left. In the one-second test the ramp loop reads only one[k].left. The right channel appears just once, where many[i].right is compared with one[i].right, and both sides of that comparison come from LinearResampler itself.

That leaves a concrete hole. Suppose the resampler always wrote 0 to right. The whole and the chunked output would both contain 0 there, so they would agree, and the two comparisons against known values would never look. A right channel that copied left would pass in the same way. A plain swap would already be caught, because left would then be negative, but a lost or duplicated channel would not.

The second hole is at the end of the stream. The ramp loop runs only while double(k) * from / to is less than from - 1, so it stops before the position of the last input frame. The header says that finish() adds the frames that fall after that input frame, holding its value. Here the size of the output is checked against to, but the values of those frames are not. An implementation that extrapolated past the end, or padded with silence, would still give the right count.

Take 8000 to 48000. Output frame 47999 lies at input position 47999 * 8000 / 48000, about 7999.83, while the last input frame has left equal to 7999. Today the loop condition excludes that frame, and the stride of 997 makes 47856 the last index examined, at position 7976. With the stronger check, frames 47994 to 47999 must all read 7999 on the left and -7999 on the right, within 1e-2. An extrapolated 7999.83 fails clearly.

I want one definition of what a resampled ramp looks like, so I put it into a small helper, expectRampFrame. It takes the position k * from / to, limits it to n - 1, and expects that value on the left and its negation on the right. Limiting the position expresses the holding rule directly, so the same check works in the middle of the stream and at its end. Repeating the formula in each test would be shorter at first, but the end rule would then be easy to forget in one of them. The helper calls std::min, so I include <algorithm> for it.

For the one-second streams I keep the stride of 997 and add each frame whose position is at least from - 2. That covers the approach to the last input frame as well as the held frames after it. No index that is checked today drops out, because multiples of 997 are still checked over the whole output. I prefer this to asserting on each of the 44100 or 48000 frames, since a broken resampler would then flood the output with failures. The tolerance stays at 1e-2: floats near 48000 are about 0.004 apart, so exact equality would be wrong for interpolated values. Not all rate pairs have held frames. From 48000 to 44100 the last output frame lies just before the last input frame, and the limit simply does not apply.

One second is also a convenient length, because the output count is then to itself. Short streams put the start and the end close together, so I add a test with a handful of frame counts. I choose only counts where frames * to / from is a whole number, such as 147 frames from 44100 to 48000 giving 160. For other counts the header's promise that the output lasts as long as the input leaves the rounding open, and I do not want a test to settle that by accident.

Each short stream is fed twice, once with a process() call per frame and once in a single call. The first way makes each input frame cross a chunk boundary, which is where the resampler relies on the frame it keeps from the chunk before. All output frames are checked here, since there are at most 320 of them and the small values leave plenty of room within the tolerance.

The single frame needs its own test. A ramp of one frame contains only zero, so a silent output would look correct. I use a frame with left 0.5 and right -0.25 instead, from 8000 to 48000. It must give exactly 6 output frames, each with those two values. Exact comparison is reasonable here because nothing lies between two different input frames, and both values are exact as floats.

In the pass-through test the right channel gets the same exact comparison as the left, since equal rates leave nothing to interpolate. The comment at the top of the file lists what the tests check, so it has to mention both channels and the short streams too. The resampler itself does not need to change: these checks state what its header already promises.

@@ -2,7 +2,8 @@
  * Tests LinearResampler and SpscRing. The resampler is set up with reset(from, to), fed with
  * process() in any chunking, and flushed with finish(). The tests check pass-through at equal
  * rates, an output of exactly one second's length, identical output whether the input is fed whole
- * or in random chunks, and that a ramp stays a ramp. The ring test moves a million ints from a
+ * or in random chunks, that a ramp stays a ramp on both channels, and that short streams keep
+ * their length with the last frame held to the end. The ring test moves a million ints from a
  * writer thread to a reader. The reader reads up to the published write index and then releases
  * what it read.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -28,6 +30,14 @@
     return in;
 }
 
+// Checks output frame k of a resampled ramp of n frames. The frame lies at input position
+// k * from / to, and past the last input frame it holds that frame's value.
+void expectRampFrame(const std::vector<StereoFrame>& out, std::size_t k, int n, int from, int to) {
+    const double position = std::min(double(k) * from / to, double(n - 1));
+    EXPECT_NEAR(out[k].left, position, 1e-2) << from << "->" << to << " frame " << k;
+    EXPECT_NEAR(out[k].right, -position, 1e-2) << from << "->" << to << " frame " << k;
+}
+
 TEST(LinearResampler, SameRatePassesThrough) {
     LinearResampler r;
     r.reset(44100, 44100);
@@ -36,7 +46,10 @@
     r.process(in, out);
     r.finish(out);
     ASSERT_EQ(out.size(), in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i].left, in[i].left);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(out[i].left, in[i].left) << i;
+        EXPECT_EQ(out[i].right, in[i].right) << i;
+    }
 }
 
 TEST(LinearResampler, LengthIsExactAndChunksDoNotMatter) {
@@ -67,9 +80,50 @@
             ASSERT_EQ(many[i].left, one[i].left) << i;
             ASSERT_EQ(many[i].right, one[i].right) << i;
         }
-        // A ramp stays a ramp: output frame k lies at input position k * from / to.
-        for (std::size_t k = 0; k < one.size() && double(k) * from / to < from - 1; k += 997)
-            EXPECT_NEAR(one[k].left, double(k) * from / to, 1e-2) << k;
+        // A ramp stays a ramp. Every 997th frame is checked, and also each frame from the last but
+        // one input frame on, which includes the frames that hold the last value.
+        for (std::size_t k = 0; k < one.size(); ++k) {
+            if (k % 997 == 0 || double(k) * from / to >= from - 2)
+                expectRampFrame(one, k, from, from, to);
+        }
+    }
+}
+
+TEST(LinearResampler, ShortStreamsKeepTheirLength) {
+    struct Case {
+        int from, to, frames, expected;
+    };
+    // Each count gives a whole number of output frames: expected == frames * to / from.
+    for (const auto [from, to, frames, expected] :
+         {Case{8000, 48000, 7, 42}, Case{32000, 48000, 2, 3}, Case{44100, 48000, 147, 160},
+          Case{22050, 48000, 147, 320}, Case{48000, 44100, 160, 147}}) {
+        const auto in = ramp(frames);
+        // Once with a process() call per frame and once in a single call.
+        for (const std::size_t chunk : {std::size_t(1), in.size()}) {
+            LinearResampler r;
+            r.reset(from, to);
+            std::vector<StereoFrame> out;
+            for (std::size_t at = 0; at < in.size(); at += chunk)
+                r.process(std::span(in).subspan(at, chunk), out);
+            r.finish(out);
+            ASSERT_EQ(out.size(), std::size_t(expected)) << from << "->" << to;
+            for (std::size_t k = 0; k < out.size(); ++k) expectRampFrame(out, k, frames, from, to);
+        }
+    }
+}
+
+TEST(LinearResampler, SingleFrameIsHeldForItsWholeLength) {
+    LinearResampler r;
+    r.reset(8000, 48000);
+    // Not a ramp: its only frame would be zero and could not be told from silence.
+    const std::vector<StereoFrame> in{{0.5f, -0.25f}};
+    std::vector<StereoFrame> out;
+    r.process(in, out);
+    r.finish(out);
+    ASSERT_EQ(out.size(), 6u);
+    for (const StereoFrame& frame : out) {
+        EXPECT_EQ(frame.left, 0.5f);
+        EXPECT_EQ(frame.right, -0.25f);
     }
 }
 
